ReportJson and EquationReportJson each carry their own code for two things they do alike: finding a variable's name when the list of names may be too short, and writing a correlation matrix row by row with the right commas. The two reports are meant to agree on both, but nothing ensures that a correction to one reaches the other. Please have each of these rules stated once and used by both reports. The JSON text of both reports, and the error raised for a correlation that is not finite, must stay exactly as they are.

The two report functions build their JSON by hand, and they share two rules without sharing the code. The first is the name lookup. ReportJson tests `static_cast<std::size_t>(i) <= names.size()` inside its loop and falls back to an empty string, while EquationReportJson wraps the same test in the lambda `nameOf`. The second is the correlation matrix. Both functions have a nested loop that opens a row with six spaces and a bracket, separates entries with a comma and a space, and ends each row but the last with `],`. Apart from the bound and the matrix they read, the two loops are the same.

Nothing is wrong in the output today. The weakness is that the commas and the index shift are exactly the details that are easy to get wrong in handwritten JSON, and each of them has to be kept right twice. If someone changes the row indentation or the fallback for a missing name in one function, the other function silently keeps the old behaviour, and readers of the two reports then meet two conventions for the same member.

I move both rules into the anonymous namespace, next to the other small JSON builders. `NameOf` takes the names and an index counted from 1, with the criterion first, and returns the name or an empty string. `CorrelationRowsJson` takes a matrix and n, and returns the rows of the n x n block. The surrounding text stays with the callers, because the key differs: one report writes `correlations` and the other `predictor_correlations`. The closing bracket is also followed by a different section in each report.

VectorJson already writes a bracketed list, so I consider using it for the rows. It takes a tVector, though, and a tMatrix has no accessor that yields a row, so I would have to copy every row into a temporary vector first. That saves one short loop and adds a copying step that needs explaining, so a plain nested loop is clearer. I also consider one function for a whole entry of `variables`. The criterion of a published equation has a null mean and possibly a null SD, so such a function would need its mean and SD as ready-made text or as optional values, which complicates the simple case in ReportJson. I leave the entries where they are and share only the name.

Take ReportJson with `variables` equal to 3 and correlations 0.5, 0.25 and 0.5 above the diagonal, read row by row. The present loop writes the rows `[1, 0.5, 0.25],`, `[0.5, 1, 0.5],` and `[0.25, 0.5, 1]`, each after six spaces, and the last has no comma. `CorrelationRowsJson(stats.Correlations, variables)` produces the same three lines, because it runs the same loop with n equal to 3. For an equation with k equal to 2 and a correlation of 0.5, both forms give `[1, 0.5],` and then `[0.5, 1]`.

For the names, suppose `names` holds only "score" and "age" and an equation has two predictors. The second predictor asks for index 3, which is greater than the size 2, so the lambda returns an empty string and the entry begins with `"name": ""`. `NameOf(names, 3)` makes the same comparison and gives the same result. Index 2 still yields "age" through `names[1]`. In ReportJson the comment about a temporary string kept alive by a reference loses its subject, since the returned string is used directly within the expression, so that comment goes along with the reference.

Errors keep their wording too. Every matrix entry still passes through `Number` with the text "a correlation", in the same row and column order, so a NaN or an infinity raises the same EAnalysisError for the same entry. Both helpers are local to this source file, so cli_commands.cpp calls the two report functions as before and the header needs no change.

The existing test parses the text of ReportJson as JSON, which catches a broken comma there. A useful check compares the `predictor_correlations` array from EquationReportJson for k equal to 1 and for k equal to 2, because the single row must carry no trailing comma. Another passes a list of names that is one too short to each report and expects an empty last name.

@@ -36,6 +36,27 @@
         json += Number(v(i), what);
     }
     return json + "]";
+}
+
+// The name of variable i, counted from 1 with the criterion first. names counts from 0 and may be
+// shorter than the list of variables; a variable without a name gets an empty one.
+std::string NameOf(const std::vector<std::string>& names, int i) {
+    return static_cast<std::size_t>(i) <= names.size() ? names[i - 1] : std::string();
+}
+
+// The rows of m's n x n block, one array per line, as the reports' inputs hold them. The brackets
+// around the rows are the caller's.
+std::string CorrelationRowsJson(const tMatrix& m, int n) {
+    std::string json;
+    for (int i = 1; i <= n; ++i) {
+        json += "      [";
+        for (int j = 1; j <= n; ++j) {
+            if (j > 1) json += ", ";
+            json += Number(m(i, j), "a correlation");
+        }
+        json += (i < n) ? "],\n" : "]\n";
+    }
+    return json;
 }
 
 // Members "key": value of an object, one per line with the given indent.
@@ -129,26 +150,14 @@
     json += "    \"interval\": " + JsonString(IntervalName(stats.Interval)) + ",\n";
     json += "    \"variables\": [\n";
     for (int i = 1; i <= variables; ++i) {
-        // names counts from 0 and may be shorter than the list of variables; a variable without a
-        // name gets an empty one. The conditional makes a temporary string, which the reference
-        // keeps alive to the end of the loop body.
-        const std::string& name =
-            static_cast<std::size_t>(i) <= names.size() ? names[i - 1] : std::string();
-        json += "      {\"name\": " + JsonString(name) +
+        json += "      {\"name\": " + JsonString(NameOf(names, i)) +
                 ", \"mean\": " + Number(stats.Means(i), "a mean") +
                 ", \"sd\": " + Number(stats.SDs(i), "an SD") +
                 ", \"case_score\": " + Number(stats.CaseScores(i), "a case score") + "}";
         json += (i < variables) ? ",\n" : "\n";
     }
     json += "    ],\n    \"correlations\": [\n";
-    for (int i = 1; i <= variables; ++i) {
-        json += "      [";
-        for (int j = 1; j <= variables; ++j) {
-            if (j > 1) json += ", ";
-            json += Number(stats.Correlations(i, j), "a correlation");
-        }
-        json += (i < variables) ? "],\n" : "]\n";
-    }
+    json += CorrelationRowsJson(stats.Correlations, variables);
     json += "    ]\n  },\n  \"regression\": {\n";
     json += "    \"intercept\": " + Number(r.Intercept, "the intercept") + ",\n";
     json += "    \"coefficients\": " + VectorJson(r.Coefficients, k, "a coefficient") + ",\n";
@@ -182,11 +191,6 @@
                                const std::vector<std::string>& names,
                                const EquationOutcome& outcome) {
     const int k = equation.PredictorCount;
-    // Takes an index counted from 1, with the criterion first, and gives an empty string when
-    // names is too short.
-    const auto nameOf = [&names](int i) {
-        return static_cast<std::size_t>(i) <= names.size() ? names[i - 1] : std::string();
-    };
 
     std::string json = "{\n  \"inputs\": {\n";
     json += "    \"k\": " + std::to_string(k) + ",\n";
@@ -195,7 +199,7 @@
     json += "    \"variables\": [\n";
     // The equation gives neither the criterion's mean nor, unless stated,
     // its SD.
-    json += "      {\"name\": " + JsonString(nameOf(1)) + ", \"mean\": null, \"sd\": " +
+    json += "      {\"name\": " + JsonString(NameOf(names, 1)) + ", \"mean\": null, \"sd\": " +
             (equation.CriterionSD > 0 ? Number(equation.CriterionSD, "the criterion's SD")
                                       : std::string("null")) +
             ", \"case_score\": " + Number(equation.CaseScores(1), "a case score") + "}";
@@ -204,20 +208,13 @@
     // index 2. The comma is written before each object, so the list stays valid JSON after the
     // criterion even with no predictors.
     for (int i = 1; i <= k; ++i) {
-        json += ",\n      {\"name\": " + JsonString(nameOf(i + 1)) +
+        json += ",\n      {\"name\": " + JsonString(NameOf(names, i + 1)) +
                 ", \"mean\": " + Number(equation.PredictorMeans(i), "a mean") +
                 ", \"sd\": " + Number(equation.PredictorSDs(i), "an SD") +
                 ", \"case_score\": " + Number(equation.CaseScores(i + 1), "a case score") + "}";
     }
     json += "\n    ],\n    \"predictor_correlations\": [\n";
-    for (int i = 1; i <= k; ++i) {
-        json += "      [";
-        for (int j = 1; j <= k; ++j) {
-            if (j > 1) json += ", ";
-            json += Number(equation.PredictorCorrelations(i, j), "a correlation");
-        }
-        json += (i < k) ? "],\n" : "]\n";
-    }
+    json += CorrelationRowsJson(equation.PredictorCorrelations, k);
     json += "    ]\n  },\n  \"equation\": {\n";
     json += "    \"intercept\": " + Number(equation.Intercept, "the intercept") + ",\n";
     json +=
